The wide-string tests for Packet say too little when a read goes wrong. If the buffer handed to the library is not filled with 0xFFFF, the failure shows neither which unit is wrong nor what it holds. Error reads are covered only by a library that writes nothing on a fresh packet. Please make these failures explain themselves, and check the text after each read of the repeated-read test. Also cover a buffer filled without a NUL, a NUL in the last unit, a failed read between two good ones, and a failed read in a chain of get calls.

The protocol these tests guard is fragile because the library reports no length. The only evidence that a read went well is a NUL among units that were 0xFFFF beforehand. When that evidence is wrong, the test output should say how it is wrong, and at the moment it mostly does not.

Two callbacks check the buffer with std::all_of inside EXPECT_TRUE. std::all_of reduces the whole buffer to one bool, so a failure prints the expression and the fact that it is false. The second callback also streams size, which is a bare number at the end of the message. Neither callback gives the position or the value of the offending unit, and those are the two facts that point at a cause.

Take the read in the repeated-read test where size is 8, which comes after a read of "short". Suppose the buffer is not refilled and the old text is still in it. The present check prints a false condition followed by 8. With the index and the value in the message, it reads "unit 0 of 8 is 0x0073, not 0xFFFF". 0x0073 is the letter s, so the message shows directly that the previous text was left behind.

I therefore want a function that finds the first unit different from 0xFFFF and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the reported line stays that of the calling test. An alternative is a loop with one EXPECT_EQ per unit, but a buffer of 100 units could then produce 100 failures for one mistake. The first wrong unit is enough.

The value should be printed in hexadecimal, because the comments and the check itself speak of 0xFFFF. Streaming std::hex into an AssertionResult is unreliable, since each streamed value is formatted through a fresh message and the base does not carry over. Formatting the unit with std::snprintf into a small array avoids that. An array of 11 characters holds the prefix, eight digits and the terminator, which is enough for any 32-bit unsigned value.

The repeated-read test has a second weakness. It reads "long enough string" first and then goes straight on to "short" without looking at text in between. If the first read returned the wrong text, nothing at that point would notice. The read with size 8 is not checked there either. One text comparison after each of these two reads closes the gap and also shows which read failed.

The error case itself is a try block with FAIL for the missing error and a single handler for ArrayBoundsException. If another exception type arrives, it leaves the test body, and GoogleTest can report it only for the test as a whole, not for the statement that raised it. I also want to check the same error in further cases, and copying seven lines of try and catch into each of them would be poor.

So the second function takes the read as a callable and returns an AssertionResult as well. It succeeds only for an ArrayBoundsException with the message and file that the present test expects. If either differs, the failure shows both. A different exception derived from std::exception is reported by its what() text, and a normal return is reported as "no error". No existing expectation is lost: the type, the message and the file are all still compared. I leave the line number alone, because it would tie the test to the layout of the implementation.

With error checks this short, the missing cases become cheap. The present one has a data size of 3 and a library that writes nothing, so all three units stay 0xFFFF. It does not distinguish a search for NUL from a simple test of whether the first unit is still 0xFFFF. A buffer filled with "abc" does: every unit has been written, there is no NUL, and the bounds error is still the right result.

The counterpart is the same buffer with a NUL as its third unit. Index 2 is the last one inside a buffer of three units, so the read must succeed and give "ab". A search that stops one unit early would raise here, and the "abc" case alone would not reveal that. Putting both into one test shows that a single unit decides between the text and the error, and that the caller's string keeps "kept" in the first case.

The next case is a failed read after a good one on the same packet. This is where reuse of the buffer could do real harm: if the NUL of an earlier text survived, the failed read would quietly return that earlier text instead of raising. The test reads "word", then lets the library write nothing and expects the error with the string untouched. After that it clears the packet and reads "word" again, so it also pins down that an error does not spoil the packet for later use.

The clear call before the last read is there for realism. The C interface documents that a failed read makes later reads fail until the packet is cleared or received into, so a caller who recovers has to do this. The recording double does not enforce that rule, and the callback also checks on each of the three reads that the buffer arrives filled with 0xFFFF.

The last case concerns get, which returns the packet so that calls can be chained. If the first get in a chain raises, the second must not run, because it would ask the library for another string from a packet that has already failed. The test expects one call to sfPacket_ReadWideString and both strings unchanged. Like the "abc" case, it goes through the shared error check, so message and file are verified there too.

All of this concerns the tests, and the behaviour of Packet stays as it is. The new expectations rest on rules that the tests already state: the buffer has one unit per byte, it arrives filled with 0xFFFF, the text ends at the first NUL, and the caller's string is assigned only once a NUL has been found. The only other need is the standard headers for std::snprintf and std::exception, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 
 using namespace orvane;
 
@@ -22,6 +24,35 @@
 class PacketTest : public rec::Fixture {};
 
 using Names = std::vector<std::string>;
+
+// Whether the buffer arrived as readWideString() has to hand it over. A failure names the first
+// wrong unit and its value, which tells leftovers of an earlier text from units never filled.
+::testing::AssertionResult allOnes(const sfWideChar* buffer, std::size_t size) {
+    const sfWideChar* end = buffer + size;
+    const sfWideChar* wrong = std::find_if(buffer, end, [](char16_t u) { return u != 0xFFFF; });
+    if (wrong == end)
+        return ::testing::AssertionSuccess();
+    char unit[11];
+    std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(*wrong));
+    return ::testing::AssertionFailure()
+           << "unit " << (wrong - buffer) << " of " << size << " is " << unit << ", not 0xFFFF";
+}
+
+// Whether `read` ends in the bounds error of the packet. A failure tells what happened instead.
+template <class Read>
+::testing::AssertionResult raisesArrayBounds(Read read) {
+    try {
+        read();
+    } catch (const ArrayBoundsException& e) {
+        if (e.message() == "Array index out of bounds" && e.file() == "..\\..\\import\\orvane\\network\\packet")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bounds error with message \"" << e.message() << "\" and file \"" << e.file() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another error: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no error";
+}
 
 TEST_F(PacketTest, OwnsOneNativePacket) {
     sfPacket* handle = nullptr;
@@ -65,7 +96,7 @@
     rec::returns<&sfPacket_GetDataSize>(size);
     rec::answer<&sfPacket_ReadWideString>([&](sfPacket*, sfWideChar* buffer) {
         // The buffer holds one unit per byte, every unit 0xFFFF.
-        EXPECT_TRUE(std::all_of(buffer, buffer + size, [](char16_t u) { return u == 0xFFFF; }));
+        EXPECT_TRUE(allOnes(buffer, size));
         std::copy(greeting.begin(), greeting.end(), buffer);
         buffer[greeting.size()] = 0;
     });
@@ -84,13 +115,14 @@
     rec::answer<&sfPacket_GetDataSize>([&](const sfPacket*) { return size; });
     std::u16string next = u"long enough string";
     rec::answer<&sfPacket_ReadWideString>([&](sfPacket*, sfWideChar* buffer) {
-        EXPECT_TRUE(std::all_of(buffer, buffer + size, [](char16_t u) { return u == 0xFFFF; })) << size;
+        EXPECT_TRUE(allOnes(buffer, size));
         std::copy(next.begin(), next.end(), buffer);
         buffer[next.size()] = 0;
     });
     Packet packet;
     std::u16string text;
     packet.readWideString(text);
+    EXPECT_EQ(text, u"long enough string");
     // A shorter text after a longer one: leftovers of the first would break the check for all
     // 0xFFFF inside the callback.
     next = u"short";
@@ -100,6 +132,7 @@
     size = 8;
     next = u"a";
     packet.readWideString(text);
+    EXPECT_EQ(text, u"a");
     // Growing from 8 to 100 covers units that an 8-unit read did not touch. They must hold 0xFFFF
     // as well, whether or not storage is reused.
     size = 100;
@@ -126,16 +159,64 @@
     rec::returns<&sfPacket_GetDataSize>(size_t{3});
     Packet packet;
     std::u16string text = u"kept";
-    try {
-        packet.readWideString(text);
-        FAIL() << "no error";
-    } catch (const ArrayBoundsException& e) {
-        EXPECT_EQ(e.message(), "Array index out of bounds");
-        EXPECT_EQ(e.file(), "..\\..\\import\\orvane\\network\\packet");
-    }
+    EXPECT_TRUE(raisesArrayBounds([&] { packet.readWideString(text); }));
     // The caller's string is assigned only after a NUL has been found, so a failed read leaves it
     // alone.
     EXPECT_EQ(text, u"kept");
+}
+
+TEST_F(PacketTest, TheLastUnitDecidesBetweenTheTextAndTheError) {
+    rec::returns<&sfPacket_GetDataSize>(size_t{3});
+    std::u16string units = u"abc";
+    rec::answer<&sfPacket_ReadWideString>(
+        [&](sfPacket*, sfWideChar* buffer) { std::copy(units.begin(), units.end(), buffer); });
+    Packet packet;
+    std::u16string text = u"kept";
+    // Every unit is written, but none of them is a NUL.
+    EXPECT_TRUE(raisesArrayBounds([&] { packet.readWideString(text); }));
+    EXPECT_EQ(text, u"kept");
+    // The third of three units is still inside the bounds, so a NUL there ends the text.
+    units.back() = 0;
+    packet.readWideString(text);
+    EXPECT_EQ(text, u"ab");
+}
+
+TEST_F(PacketTest, AFailedReadNeitherRepeatsTheLastTextNorSpoilsTheNext) {
+    rec::returns<&sfPacket_GetDataSize>(size_t{8});
+    const std::u16string word = u"word";
+    bool complete = true;
+    rec::answer<&sfPacket_ReadWideString>([&](sfPacket*, sfWideChar* buffer) {
+        EXPECT_TRUE(allOnes(buffer, 8));
+        if (!complete)
+            return;
+        std::copy(word.begin(), word.end(), buffer);
+        buffer[word.size()] = 0;
+    });
+    Packet packet;
+    std::u16string text;
+    packet.readWideString(text);
+    EXPECT_EQ(text, word);
+    // Were the NUL of the first text still in the buffer, this read would give that text again.
+    complete = false;
+    text = u"kept";
+    EXPECT_TRUE(raisesArrayBounds([&] { packet.readWideString(text); }));
+    EXPECT_EQ(text, u"kept");
+    // The library reads again only after a clear or a receive, so a caller recovers this way.
+    packet.clear();
+    complete = true;
+    packet.readWideString(text);
+    EXPECT_EQ(text, word);
+}
+
+TEST_F(PacketTest, AFailedGetEndsTheChain) {
+    rec::returns<&sfPacket_GetDataSize>(size_t{3});
+    Packet packet;
+    std::u16string first = u"first";
+    std::u16string second = u"second";
+    EXPECT_TRUE(raisesArrayBounds([&] { packet.get(first).get(second); }));
+    EXPECT_EQ(rec::count("sfPacket_ReadWideString"), 1u);
+    EXPECT_EQ(first, u"first");
+    EXPECT_EQ(second, u"second");
 }
 
 TEST_F(PacketTest, OtherOperationsForwardToTheirFunctions) {
